When a check in the terminal geometry tests fails, its output says too little to find the fault. A mismatched terminal cell appears as raw bytes, and the checks on the 80-column screen do not name their screen cell. The width check on the "please enlarge" request gives two sizes, but neither the terminal nor the line. Sizes read "30 x 100" without saying which number is the rows.

Failure output should show cells and layouts with named fields, label rows and columns, and point to the first request line that differs. What the tests check must stay the same.

These tests do simple arithmetic, so the failure output ought to be enough to see which number is off. At present it often is not. `TerminalCell` has an `operator==`, which is all `EXPECT_EQ` needs to compare two cells, but it has no printer that Google Test knows about. In that situation Google Test falls back to dumping the object's bytes, and someone reading a failed comparison has to decode two integers from hexadecimal before they can begin to think about rows and columns.

Take screen cell (25, 40) on a 40-column screen in an 80 x 25 terminal, where the test expects `TerminalCell{24, 59}`. If `ToTerminal` gives something else today, the expected value is shown as an 8-byte object with contents like 18-00 00-00 3B-00 00-00 on a little-endian machine with four-byte integers, and the only hint is the suffix "25,40". With a printer in place the same value reads {row 24, column 59}, so an error of one in the column is obvious at once.

The natural remedy is a `PrintTo` overload, which is Google Test's own hook for this. It leaves the `EXPECT_EQ` lines as direct comparisons and improves both sides of the message together. The alternative is to split each comparison into one check for the row and another for the column, but that doubles the checks and hides the fact that a cell is one value. An `operator<<` in the header would also work, but it would give production code a streaming operator whose only purpose is test output.

Where the overload stands matters. Google Test calls `PrintTo` from its own templates, so the function is found by argument-dependent lookup in the namespace of the argument's type, which is `lexipond`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside it would be silently ignored and the byte dump would remain. I therefore put the printers directly in `lexipond` and mark them `static`, which keeps the names local to this translation unit. If another test in the same binary prints these types too, the printers should move to a shared test header so that all the tests use the same ones; that still has to be checked.

The layout test has a related weakness. Its trace gives the terminal size and the screen width, but a failure in `layout.top` shows only that one field. The fields are connected, since `left` and `areaLeft` both come from the spare columns, so seeing all of them helps to tell a centring mistake from a mistake in one field. I give `TerminalLayout` a printer as well and include the whole layout in the trace. For 30 rows, 100 columns and width 40, the trace now reads "30 x 100, width 40". It will read "30 rows x 100 columns, width 40: layout {fits true, top 2, left 30, areaLeft 10}" when the layout is right, and a wrong field will stand next to its neighbours.

The labels on rows and columns are more than decoration. The layout trace prints rows first, while the request test prints `c.columns` first and `c.rows` second, both in the same bare "a x b" form. Someone moving between two failures can easily read one of them backwards. Naming the units in both places removes the doubt without reordering any table or argument.

For the cell checks I want one wording, so a small helper builds the text from the layout, the row and the column. The two comparisons against the `eighty` layout carry no message at all today, and they get the same context as those in the `forty` loop. A failure at (25, 40) will mention "screen cell (25, 40) in layout {fits true, top 0, left 20, areaLeft 0}". If `left` is wrong there, the fault lies in `LayOut`; if it is right, `ToTerminal` is the suspect.

The request test compares whole vectors of strings. Google Test already prints both vectors, but each comes out as one long run of quoted text, and a word wrapped one line early has to be hunted for. At 60 columns "one" must wrap because it would reach 61; if it stayed on the first line, the new message would say that the first difference is at line 1 and show the two versions of that line under each other. One vector may also be a prefix of the other, for instance when too many rows are returned. The search then stops at the end of the shorter one, and the message says "no such line" for that side instead of indexing past its end.

The width check in the same loop is the poorest of all. A line that is too long yields something like 61 vs 60, with neither the terminal's size nor the line itself. A trace for each case supplies the size to both checks in the loop, and iterating by index lets the message give the line's number, counted from 1, and its text. An empty result still runs no width checks, just as the range-based loop does now.

Every comparison keeps its operands and its expected values, so a passing test continues to pass. The printers and helpers only produce text. Messages streamed into `EXPECT_EQ` and `EXPECT_LE` are evaluated only on failure, while the traces are built once per case, which costs next to nothing for small tables like these. Diagnostics of this kind need no test of their own, but a quick way to check them is to alter one expected value locally and read the output.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lexipond {
+
+// Google Test looks for these printers in the namespace of the printed type, so they stand outside
+// the unnamed one. Without them a failed comparison shows a cell as raw bytes.
+static void PrintTo(const TerminalCell& cell, std::ostream* os) {
+  *os << "{row " << cell.row << ", column " << cell.column << "}";
+}
+
+static void PrintTo(const TerminalLayout& layout, std::ostream* os) {
+  *os << "{fits " << (layout.fits ? "true" : "false") << ", top " << layout.top << ", left "
+      << layout.left << ", areaLeft " << layout.areaLeft << "}";
+}
+
 namespace {
+
+// For failure messages: the screen cell under test and the layout that places it.
+std::string ScreenCellIn(const TerminalLayout& layout, int row, int column) {
+  return "screen cell (" + std::to_string(row) + ", " + std::to_string(column) + ") in layout " +
+         testing::PrintToString(layout);
+}
 
 // Spare rows and columns are halved, rounding down, around an 80 x 25 area. For 30 x 100 that
 // gives top (30 - 25) / 2 = 2 and areaLeft (100 - 80) / 2 = 10; a 40-column picture sits 20
@@ -24,7 +43,8 @@
   };
   for (const auto& c : cases) {
     const TerminalLayout layout = LayOut(c.rows, c.columns, c.width);
-    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", width " << c.width);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows x " << c.columns << " columns, width "
+                                    << c.width << ": layout " << testing::PrintToString(layout));
     EXPECT_EQ(layout.fits, c.fits);
     // Where nothing fits, the zeros in the table are not checked.
     if (!c.fits) continue;
@@ -42,12 +62,25 @@
       const TerminalCell at = ToTerminal(forty, r, c);
       // Screen cells count from 1 and terminal cells from 0, hence 19 and not 20: (25, 40) lands
       // on {24, 59}.
-      EXPECT_EQ(at, (TerminalCell{r - 1, c + 19})) << r << "," << c;
+      EXPECT_EQ(at, (TerminalCell{r - 1, c + 19})) << ScreenCellIn(forty, r, c);
     }
   }
   const TerminalLayout eighty = LayOut(25, 80, 80);
-  EXPECT_EQ(ToTerminal(eighty, 25, 80), (TerminalCell{24, 79}));
-  EXPECT_EQ(ToTerminal(eighty, 1, 1), (TerminalCell{0, 0}));
+  EXPECT_EQ(ToTerminal(eighty, 25, 80), (TerminalCell{24, 79})) << ScreenCellIn(eighty, 25, 80);
+  EXPECT_EQ(ToTerminal(eighty, 1, 1), (TerminalCell{0, 0})) << ScreenCellIn(eighty, 1, 1);
+}
+
+// For failure messages: the first line, counted from 1, at which two requests differ. The two
+// versions stand under each other, so that a word wrapped too early or too late is easy to see.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  got:      " + show(got) +
+         "\n  expected: " + show(expected);
 }
 
 // Words fill each line greedily: at 60 columns "this" ends at 57 and "one" would reach 61, so it
@@ -82,8 +115,12 @@
   };
   for (const auto& c : cases) {
     const Lines lines = TooSmallRequest(c.columns, c.rows);
-    EXPECT_EQ(lines, c.lines) << c.columns << " x " << c.rows;
-    for (const auto& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(c.columns));
+    SCOPED_TRACE(testing::Message() << c.columns << " columns x " << c.rows << " rows");
+    EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), static_cast<size_t>(c.columns))
+          << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    }
   }
 }
 
